The tests of EndedRunSweep hide why their own preparation went wrong. A file of the test tree that cannot be written goes unnoticed, so a sweep may be checked against less than the test asked for. In the mount test, the skip message doesn't say which system call was refused or why. A failed fork, a child killed by a signal, or an unwritable file on the mounted tmpfs is not reported as such. Such failures should stop the test with a message that names the cause, while refused mount namespaces still lead to a skip.

The weak point here is the scaffolding, not the sweep. endedRunWithDeepTree writes its resource files and the .lock file through temporary std::ofstream objects and never looks at their state. A stream that cannot open or write its file only sets an error bit, so the function returns the folder as if everything were in place. A test that asks for 5000 files could then run on far fewer and still pass, because an emptier tree is easier to remove. A missing .lock is worse, since the sweep decides by that lock whether a run has ended.

The mount test has the same trouble in its child process. The calls to unshare and the two calls to mount share one condition, and any failure ends in _exit(2). The parent turns that into a skip saying that no mount namespace may be made here. Someone reading it can't tell a missing privilege for unshare from a refused tmpfs mount, although errno held the answer when the child gave up. The write to mounted/inside is unchecked as well.

The parent also reads the wait status too trustingly. It ignores the result of waitpid, tests WIFEXITED only for the skip, and then compares WEXITSTATUS with 0. Suppose the child dies of signal 11 before it writes its result: WEXITSTATUS yields 0, so that check passes, and the first failure is the comparison of an empty told with "1 0 " and the folder. A failed fork looks much the same. The value -1 is not 0, so the parent branch runs, the pipe gives end of file at once, waitpid finds no child, and status keeps its initial 0. In both cases the message points at the sweep's report instead of the real cause.

For the tree I want a small writeFile helper that flushes and throws std::runtime_error with the path when the stream has failed. The flush matters because a full disk may only show once the buffer is written out, and the destructor of a temporary stream would swallow that. I throw instead of using a gtest assertion because endedRunWithDeepTree returns a path, and the fatal assertions only work in functions returning void. GoogleTest reports the exception text as the failure of the test that asked for the tree.

That helper is not right for the child. An exception leaving the child branch would be caught by the test framework in the forked process, which could then carry on with the remaining tests as a second runner. The child therefore checks its stream directly and leaves through _exit, as it does already. The pipe to the parent exists and is read to the end before waitpid, so it can carry the reason too. A local giveUp lambda saves errno first, writes the step and the strerror text to the pipe, and exits with the code it is given.

The exit codes need to stay distinct. The three namespace and mount steps keep code 2, because an environment that forbids them is a legitimate reason to skip. With unshare refused by EPERM, the skip text today ends at "here"; afterwards it goes on with ": unshare: Operation not permitted" in the usual C locale. A tmpfs that was mounted but can't be written to is not a matter of permission to make namespaces, so it gets code 4 and fails the test with its reason.

In the parent, fork and waitpid are asserted with the strerror text, and a child that did not exit normally fails with the number from WTERMSIG. For the signal 11 example the message becomes "the sweeping child ended by signal 11". These assertions are fatal because the comparisons after them have no meaning without a child that finished its sweeps. They come before the exit code is interpreted, so WEXITSTATUS is read only where it is defined.

The expectations about the sweep itself stay as they are: exit status 0, the "1 0 " report, and the removal of dmg-staging-1. When every preparation step succeeds, the child runs the same two sweeps on the same mounted tmpfs with the same file in it. The stream in the child remains a temporary, so the file is closed again before the first sweep starts. I see no need for a separate test of the failure messages, since provoking a failing fork or a full disk would be fragile and would say nothing about EndedRunSweep.

@@ -4,8 +4,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Writes a file of a test tree; throws when it cannot, so no test runs on less than it asked for.
+void writeFile(const fs::path& path, const std::string& contents) {
+    if (!(std::ofstream(path) << contents << std::flush))
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 /// An ended run's folder (no process holds its lock) whose staging copy nests `levels` deep,
 /// with `files` files at the bottom.
@@ -24,8 +34,8 @@
         bottom /= "r";
     fs::create_directories(bottom);
     for (int i = 0; i < files; ++i)
-        std::ofstream(bottom / ("resource-" + std::to_string(i))) << "x";
-    std::ofstream(folder / ".lock") << "";
+        writeFile(bottom / ("resource-" + std::to_string(i)), "x");
+    writeFile(folder / ".lock", "");
     return folder;
 }
 
@@ -56,13 +66,25 @@
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         ::close(report[0]);
+        // Tells the parent, in place of the sweeps' result, which step failed and why.
+        const auto giveUp = [&report](const char* step, int exitCode) {
+            const int error = errno;
+            const std::string why = std::string(step) + ": " + std::strerror(error);
+            (void)!::write(report[1], why.data(), why.size());
+            ::_exit(exitCode);
+        };
         // A mount namespace of its own, so the mount goes with the child.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", (folder / "mounted").c_str(), "tmpfs", 0, nullptr) != 0)
-            ::_exit(2);
-        std::ofstream(folder / "mounted/inside") << "x";
+        if (::unshare(CLONE_NEWNS) != 0)
+            giveUp("unshare", 2);
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp("making the mounts private", 2);
+        if (::mount("tmpfs", (folder / "mounted").c_str(), "tmpfs", 0, nullptr) != 0)
+            giveUp("mounting a tmpfs", 2);
+        if (!(std::ofstream(folder / "mounted/inside") << "x" << std::flush))
+            giveUp("writing to the tmpfs", 4);
         const auto first = EndedRunSweep::sweep(base.path());
         const auto second = EndedRunSweep::sweep(base.path());
         const std::string told = std::to_string(first.unremovable.size()) + " " +
@@ -78,9 +100,11 @@
         told.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "no mount namespace may be made here";
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the sweeping child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "no mount namespace may be made here: " << told;
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the mounted folder could not be filled: " << told;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "what could not go was removed all the same";
     EXPECT_EQ(told, "1 0 " + folder.string());
     EXPECT_FALSE(fs::exists(folder / "dmg-staging-1")) << "the rest goes all the same";
